The tree driver's tests never turn on exclude_self. When targets are also sources, the built-in kernel is infinite at a coincident pair, so this setting is what makes such a solve usable, yet a regression in how "tree" applies it would go unnoticed here. Please cover it. With the setting on, results must still match the composed operators exactly in every engine variant. A solve at the sources must lose only each point's own weight. The existing coincident-point cases should also show what the setting changes. Existing checks stay as they are.

The opening comment of these tests lists what they cover, and exclude_self is not among the items. That is a real gap, because the setting decides whether a common kind of solve gives a usable answer at all. When the targets are the sources, each target sits on one source, and the built-in kernel is infinite there. One of the existing checks records exactly that infinity, but no check says what happens once the caller asks for such pairs to be left out.

The strongest reference available here is composed_tree, which adds up the far field with M2P and then calls vorn_test::add_near_field. That helper evaluates engine.fn for every pair of target and neighbouring source and pays no attention to exclude_self. If I simply switched the setting on and compared, the driver would leave the coincident pair out while the reference would still add an infinite term, so the comparison would fail for a reason that lies in the reference.

So composed_tree has to learn about the setting first. I copy the engine, and when exclude_self is on I give the copy a kernel that returns Scalar(0) for coincident points and engine.fn(x, y) otherwise. The near field then runs with that copy. A zero kernel value times a finite weight contributes a zero term, so the running sum keeps its value. The far field still uses the engine that was passed in, and without exclude_self the copy keeps its kernel, so the existing comparison is computed as before.

The alternative is a second near-field loop inside composed_tree that skips the coincident pairs itself. That would duplicate the box lookup and the neighbour order, and the two loops could drift apart. Changing the shared helper would affect whatever else uses it. Replacing only the kernel keeps a single definition of the summation order, which is the property this reference exists to check.

To decide which points coincide I use vorn::same_point, which compares every coordinate. This is the library's own notion of the pairs that exclude_self leaves out. I pass its template arguments explicitly, because there is another overload with the same name and a different parameter list, and explicit arguments settle the choice.

The new typed test needs targets that really coincide with sources, otherwise exclude_self has nothing to do. I draw 600 targets and 500 sources, then overwrite every third target with a source, which gives 200 coincident targets mixed among ordinary ones. It runs at depths 3, 4 and 5. Besides the equality check it asserts that each result is finite. Without that assertion, a driver and a reference that both kept the infinite pair could still agree, since infinities of the same sign compare equal.

Exact agreement with the composition does not show in plain terms which pairs are dropped, so I also extend the case with the constant kernel. That kernel returns 1.0 for every pair, and the present check expects total at every target. When the same engine is solved at its own sources with exclude_self on, the answer should be total - weights[i]. For a source of weight 3, that is total - 3. If the driver dropped a whole box, or a neighbour as well, the sum would miss other weights, and if it dropped nothing, the sum would be total.

The two coincident-point cases give small numbers to check by hand. With five equal points and weights 1.0 to 5.0, the present check expects 30.0 at every target. With exclude_self on, every pair is coincident, so no term remains and the expected vector is five zeros. This is also the case where the bounding cube has no extent, so it is worth having next to the ordinary geometry.

The built-in kernel case has targets at 0 and 0.5 and sources at 0 and 1. Today ans[0] is infinite because the first target lies on the first source, and ans[1] is 4, which is 2 from each source at distance 0.5. With exclude_self on, the first target keeps only the source at distance 1, so its value is 1. The second target coincides with nothing and must still give 4. The pair of values shows that the setting removes the infinite term and leaves the other target alone.

I give each added solve its own result vector, so these checks say nothing about how a vector that already holds values is treated. In the extended cases the setting is switched on only after the existing assertions have run, so they keep testing the default. The opening comment gains exclude_self so that the list of covered topics stays accurate. No library behaviour changes, and a failure in the new checks would most likely point at the near field, since that is where coincident pairs are summed.

@@ -1,6 +1,6 @@
 // The "tree" driver: depth rule, shallow trees against the direct sum, the
 // order of accumulation against a plain per-target composition, timing
-// entries, early returns, guards and the weight-count error.
+// entries, early returns, exclude_self, guards and the weight-count error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,15 @@
   for (int l = 2; l <= pass.finest; ++l)
     engine.M2P(targets, std::uint64_t{1} << l, pass.origin, pass.length, pass.nodes,
                pass.multipole[l], result);
-  vorn_test::add_near_field<Scalar, dim>(engine, pass, targets, weights, sources, result);
+  // The plain loop evaluates every pair: with exclude_self, a kernel of 0 at
+  // coincident points gives terms of 0, which leave the sum as it was.
+  vorn::VORN<Scalar, dim> near_engine = engine;
+  if (engine.exclude_self)
+    near_engine.set_fn(
+        [&engine](const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+          return vorn::same_point<Scalar, dim>(x, y) ? Scalar(0) : engine.fn(x, y);
+        });
+  vorn_test::add_near_field<Scalar, dim>(near_engine, pass, targets, weights, sources, result);
   return result;
 }
 
@@ -65,6 +73,31 @@
     ASSERT_EQ(result.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
       ASSERT_EQ(result[i], expected[i]) << "Depth " << depth << " target " << i;
+  }
+}
+
+// Every third target lies on a source, where the built-in kernel is infinite:
+// with exclude_self those pairs are left out and the rest keeps its bits.
+TYPED_TEST(TreeTest, ExcludeSelfIsBitIdenticalToTheComposedOperators) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto sources = random_points<Scalar, dim>(500, 18, 0.9);
+  const auto weights = random_weights<Scalar>(sources.size(), 19);
+  auto targets = random_points<Scalar, dim>(600, 20);
+  for (std::size_t i = 0; i < targets.size(); i += 3) targets[i] = sources[i / 3];
+  for (int depth : {3, 4, 5}) {
+    vorn::VORN<Scalar, dim> engine;
+    engine.set_poly_ord(2);
+    engine.set_Depth(depth);
+    engine.set_exclude_self(true);
+    std::vector<Scalar> result;
+    engine.tree(targets, weights, sources, result);
+    const auto expected = composed_tree<Scalar, dim>(engine, targets, weights, sources);
+    ASSERT_EQ(result.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(result[i])) << "Depth " << depth << " target " << i;
+      ASSERT_EQ(result[i], expected[i]) << "Depth " << depth << " target " << i;
+    }
   }
 }
 
@@ -85,6 +118,14 @@
   std::vector<double> result;
   engine.tree(targets, weights, sources, result);
   for (double r : result) EXPECT_DOUBLE_EQ(r, total);
+
+  // At the sources themselves exclude_self takes out each point's own weight.
+  engine.set_exclude_self(true);
+  std::vector<double> at_sources;
+  engine.tree(sources, weights, sources, at_sources);
+  ASSERT_EQ(at_sources.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_DOUBLE_EQ(at_sources[i], total - weights[i]) << "source " << i;
 }
 
 // Depth 1 and 2: every box is a neighbour, so the result is the direct sum
@@ -198,6 +239,11 @@
   std::vector<double> result;
   engine.tree(same, {1.0, 2.0, 3.0, 4.0, 5.0}, same, result);
   EXPECT_EQ(result, std::vector<double>(5, 30.0));
+  // With exclude_self no pair is left to sum.
+  engine.set_exclude_self(true);
+  std::vector<double> no_pairs;
+  engine.tree(same, {1.0, 2.0, 3.0, 4.0, 5.0}, same, no_pairs);
+  EXPECT_EQ(no_pairs, std::vector<double>(5, 0.0));
 
   // A target on a source with the built-in kernel is infinite.
   vorn::VORN<float, 1> plain;
@@ -206,6 +252,12 @@
   plain.tree({{0.0f}, {0.5f}}, {{0.0f}, {1.0f}}, ans);
   EXPECT_TRUE(std::isinf(ans[0]));
   EXPECT_FLOAT_EQ(ans[1], 4.0f);
+  // exclude_self leaves that pair out and the other target as it was.
+  plain.set_exclude_self(true);
+  std::vector<float> excluded;
+  plain.tree({{0.0f}, {0.5f}}, {{0.0f}, {1.0f}}, excluded);
+  EXPECT_FLOAT_EQ(excluded[0], 1.0f);
+  EXPECT_FLOAT_EQ(excluded[1], 4.0f);
 }
 
 TEST(Tree, GuardsRejectBadSettingsAndPoints) {
